The inventory walk tests check that a second object in the same process keeps the first answer, even after the firmware changes. The opposite case is missing: a new process on a machine whose firmware has changed must report what the firmware says now. Please cover that on every simulated Windows version, including a table that describes memory as an array with devices, and check the installed total as well.

The checks at the end of the once-per-process test pin one half of the rule. The object `second` gets the same `InventoryState` address as the first object, and its summary is still `128+128+00+00;DIMM|SDRAM;T5`. That is right while the process lives. The other half is that `ForgetProcessState` stands for a new process on the same machine, and the new process has to walk whatever table the firmware holds by then. The shared table in the fixture, `TwoOfFourSlots`, describes a memory controller with four modules. If a test only ever expects that table after a reset, it cannot tell a fresh walk from an old result that survived the reset.

I therefore want two processes in a row whose correct answers differ. The first sees `TwoOfFourSlots`. The second sees a table with a system-memory array and two devices of 512 and 256 MB. This also takes the second kind of memory description through the firmware path of each Windows family, not just the controller kind. I build the new table in a static helper next to `TwoOfFourSlots`, so the test body reads as a sequence of processes rather than as table construction. Two devices of unequal size are more useful than one, because the expected total of 768 MB shows that both were added up.

I prefer a separate test to a longer once-per-process test. There the reference `state` is compared with later answers, and `ForgetProcessState` destroys the object it refers to, so any later use of that name would be a dangling reference. In the new test I read the first process's results inside their own block, so `before` and its `ProbeKit` are gone before the state is dropped.

With the controller table, the two enabled modules of 128 MB give `kSourceController` and an installed total of 256. With the array table, the expected values are `kSourceArray`, two slots, no free slot and 768 MB. If the old result leaked into the new process, the source would still be the controller and the total would still be 256, so several checks would fail at once. Today's same-process checks would not notice, because they want the old result to stay. `InstalledFromModules` should return true for both totals, since its contract is to answer from the modules at 16 MB or more. I pass the same `mb` variable twice, so a call that left it untouched the second time would show 256 instead of 768.

The loop runs over `AllOsProfiles`, because the table reaches the walk by a different route on the two families, and `FirmwareHolds` already chooses the route from the version. I leave out the `MemoryTypeText` summary for the array table: its exact wording is a formatting matter that probably belongs with tests of single structures, while this test is about which table a process reads. No production code has to change for this, as the behaviour follows from the state being kept per process.

@@ -38,6 +38,13 @@
         t.Module(0x0600, 0x07).Module(0x0601, 0x07).Module(0x0602, 0x7F).Module(0x0603, 0x7F);
         return t.Done();
     }
+    // The other description of the memory: a system-memory array with both devices filled.
+    static std::vector<std::uint8_t> TwoArrayDevices() {
+        TableBuilder t;
+        t.Bios().Array(0x1000, 3, 1048576, 2);
+        t.Device(0x1100, 0x1000, 512).Device(0x1101, 0x1000, 256);
+        return t.Done();
+    }
 
     fake::FakeMachine machine;
     fake::FakeLowMemory lowMemory;
@@ -68,6 +75,35 @@
         EXPECT_EQ(&MemoryInventory(second), &state);
         EXPECT_EQ(MemoryTypeText(MemoryInventory(second)), "128+128+00+00;DIMM|SDRAM;T5");
         EXPECT_EQ(MemoryInventory(second).note, "\n");
+    }
+}
+
+TEST_F(InventoryWalk, ANewProcessReadsTheFirmwareAgain) {
+    for (fake::OsProfile profile : fake::AllOsProfiles()) {
+        machine.fakeVersion.Use(profile);
+        SCOPED_TRACE(fake::ProfileData(profile).name);
+        std::int16_t mb = 0;
+
+        machine.ForgetProcessState();
+        FirmwareHolds(TwoOfFourSlots());
+        {
+            ProbeKit kit(machine);
+            const InventoryState& before = MemoryInventory(kit);
+            EXPECT_EQ(before.source, kSourceController);
+            EXPECT_TRUE(InstalledFromModules(before, &mb));
+            EXPECT_EQ(mb, 256);
+        }
+
+        // The next process finds the other table and keeps nothing of the first walk.
+        machine.ForgetProcessState();
+        FirmwareHolds(TwoArrayDevices());
+        ProbeKit kit(machine);
+        const InventoryState& after = MemoryInventory(kit);
+        EXPECT_EQ(after.source, kSourceArray);
+        EXPECT_EQ(after.slots, 2);
+        EXPECT_EQ(after.freeSlots, 0);
+        EXPECT_TRUE(InstalledFromModules(after, &mb));
+        EXPECT_EQ(mb, 768);  // 512 + 256
     }
 }
 
